The tests of the version form say that product, version number and release identify a row, yet none of them has two releases of one version in the table. A search or a save that ignored the release would go unnoticed. The comparison of stored rows also leaves out the version date, so a date saved wrongly would pass. Please cover finding and editing one release while another release of the same version exists, including a release that is not there, and make the stored-row comparisons show the date as well. The existing checks must stay.

The stored state in these tests is judged through rows(), which concatenates the columns of tsys_controle into one line with string_agg. It prints product, version number, release, active flag, MD5 and tsys_sp. It does not print tsys_data_versao, so a comparison through rows() says nothing about the date of a row.

That matters because the date is something the user types, and day and month are easy to swap. Take an insert of XYZ 2.1 with the date typed as 01032026. If the form stored 3 January instead of 1 March, rows() would still give XYZ|2.1|0|S|-|0 for that entry and the expectation would hold. The same is true if a save under a new key replaced the date of the row it rewrites.

The second gap is the release. The two rows that SetUp leaves are ABC 1.5 release 2 and ABC 12 release 0, as the expectation for the refused save shows. Product and version alone already tell them apart. A query that dropped the release from its condition would find the same row, and an update that dropped it would change the same row.

The ordering in rows() has the same blind spot. It sorts by tsys_produto and tsys_numero_versao only. With two releases of version 1.5, the two entries tie and PostgreSQL may return them in either order, so an exact text comparison could pass once and fail the next time. Adding tsys_release to the ORDER BY has to come before any test with two releases.

For the date I extend rows() and do not write a separate query in one test. Each comparison through rows() then covers the date, including those after a refused save, and a future test gets it without extra work. I format it with to_char and the pattern YYYY-MM-DD, because the text then does not depend on the DateStyle of the server session, and it makes a swap of day and month obvious.

With this change the two rows of SetUp no longer read ABC|1.5|2|S|AAAA|3;ABC|12.0|0|N|-|0. They read ABC|1.5|2|2025-01-10|S|AAAA|3;ABC|12.0|0|2025-02-10|N|-|0. The inserted XYZ row reads XYZ|2.1|0|2026-03-01|S|-|0, and a swapped date would read 2026-01-03 and fail. These lines get long, so I put one table row on each source line, which also makes a mismatch easier to locate.

The date needs no coalesce as the MD5 does. A null would make the whole entry null and string_agg would leave it out, but the form treats an empty date as a missing mandatory field, so a row without one should not arise here. If one did, the comparison would fail because the entry is missing, which is the right outcome.

For the second release I add a row ABC 1.5 release 3 through a small fixture helper, and I do not put it into SetUp. A third row in SetUp would lengthen every expected text and would change the count of 2 that the refused inserts are checked against. Only two tests need the extra row, so they ask for it themselves. The helper gives it a different date, flag, MD5 and tsys_sp, so that any mix-up between the two releases shows.

The search test then asks for version 1,5 with release 2 and with release 3. Today only the first of these could be tried. With the extra row, the first must show MD5 AAAA and flag S, and the second BBBB and N. A search that ignored the release would show the same row both times and fail on one of them.

Release 4 is the edge case that belongs next to it. Product and version exist, in two rows even, but the full key does not. The form should answer with the usual text that no data is available and stay in the search state. I do not check the focus there, because the focus after an unsuccessful search is a separate matter and this test is about which row is found.

The editing test changes release 2 to release 0 while release 3 exists. The expected table has ABC|1.5|0|2025-01-10|S|AAAA|0 in place of the old key, and ABC|1.5|3|2025-03-10|N|BBBB|5 exactly as it was inserted. An update whose condition lacked the old release would touch both rows, and the second entry would give it away through its flag, its MD5 or its last column.

The same test goes on with an edit that leaves the key alone. It finds the row again as release 0, types 28022026 as the date and saves. Only the date of that entry may change, to 2026-02-28. The day 28 cannot be read as a month, so this input is unambiguous in the other direction from 01032026. Searching again first also shows that the row can be found under its new key.

I keep release 0 as the target of both saves on purpose. The existing rewrite to 1.7 release 0 shows the last column going from 3 to 0, and the new case follows the same path. What that column becomes when a row is saved with another release still has to be checked in the form, so I do not want the test to assert a guess about it.

After the refused inserts, the count of 2 stays, and I add a comparison through rows() beside it. A count cannot tell whether one of the two rows was altered on the way, while the full text can. Finally, the comments have to follow: the opening description must mention the releases and the date, and the remark on the rewritten row must say that the date moves along with the flag and the MD5. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * together identify a row. SetUp replaces the whole control table with two rows of product ABC,
  * version 1.5 release 2 and version 12 release 0. search() walks through the three search fields
  * with Return, as a user would, and apply() saves with the confirmation answered. The tests cover
- * the cleaning of typed values, saving under a new key, the order of the checks on saving and the
- * size limit of the version number. What was stored is compared through rows(), which shows the
- * table as one line of text.
+ * the cleaning of typed values, saving under a new key, telling two releases of one version apart,
+ * the order of the checks on saving and the size limit of the version number. What was stored is
+ * compared through rows(), which shows the table, version dates included, as one line of text.
  */
 #include "core/db/ndataset.h"
 #include "stores_pos/man_versao_pdv.h"
@@ -74,11 +74,22 @@
     {
         // A missing MD5 is shown as "-", since a null in the concatenation would make the entry
         // null and string_agg would leave it out. The version prints with its one decimal, so the
-        // 12 inserted by SetUp reads 12.0.
+        // 12 inserted by SetUp reads 12.0. The date prints year first whatever the session's date
+        // style, and the whole key gives the order, so releases of one version keep their places.
         return ShellValue(QStringLiteral(
             "SELECT string_agg(tsys_produto || '|' || tsys_numero_versao || '|' || tsys_release "
+            "|| '|' || to_char(tsys_data_versao, 'YYYY-MM-DD') "
             "|| '|' || tsys_ativa || '|' || coalesce(tsys_md5, '-') || '|' || tsys_sp, ';' "
-            "ORDER BY tsys_produto, tsys_numero_versao) FROM tsys_controle"));
+            "ORDER BY tsys_produto, tsys_numero_versao, tsys_release) FROM tsys_controle"));
+    }
+    // Adds release 3 of version 1.5 beside the release 2 of SetUp. Every column outside the shared
+    // product and version differs, so a mix-up of the two rows shows.
+    static void addSecondRelease()
+    {
+        ShellSql(QStringLiteral(
+            "INSERT INTO tsys_controle (tsys_produto, tsys_numero_versao, tsys_release, "
+            "tsys_data_versao, tsys_ativa, tsys_md5, tsys_sp) VALUES "
+            "('ABC', 1.5, '3', DATE '2025-03-10', 'N', 'BBBB', 5)"));
     }
     std::unique_ptr<TManVersaoPDV> form;
 };
@@ -126,8 +137,10 @@
     EXPECT_EQ(texts().last(), QStringLiteral("Processo concluído com sucesso."));
     EXPECT_EQ(presenter->records().last().header, QStringLiteral("CONCLUÍDO"));
     // The release was never typed and is stored as 0. The lower-case "s" and "xyz" arrive in
-    // capitals, and the MD5 stays null.
-    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|S|AAAA|3;ABC|12.0|0|N|-|0;XYZ|2.1|0|S|-|0"));
+    // capitals, the date typed as 01032026 is 1 March 2026, and the MD5 stays null.
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|2025-01-10|S|AAAA|3;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0;"
+                                     "XYZ|2.1|0|2026-03-01|S|-|0"));
 
     // Leaving the release empty shows "0" at once.
     search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("2"));
@@ -146,9 +159,61 @@
     form->EDT_TSYS_MD5->setFocus();
     apply();
     EXPECT_EQ(status(), QStringLiteral("Consultando"));
-    // Still three rows: the old key is gone and no second copy was inserted. Flag and MD5 moved
-    // along with the row, while the last column went from 3 to 0.
-    EXPECT_EQ(rows(), QStringLiteral("ABC|1.7|0|S|AAAA|0;ABC|12.0|0|N|-|0;XYZ|2.1|0|S|-|0"));
+    // Still three rows: the old key is gone and no second copy was inserted. Date, flag and MD5
+    // moved along with the row, while the last column went from 3 to 0.
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.7|0|2025-01-10|S|AAAA|0;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0;"
+                                     "XYZ|2.1|0|2026-03-01|S|-|0"));
+}
+
+TEST_F(ManVersaoPDVTest, SearchTellsTwoReleasesOfOneVersionApart)
+{
+    addSecondRelease();
+    search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("2"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(form->EDT_TSYS_MD5->Text(), QStringLiteral("AAAA"));
+    EXPECT_EQ(form->EDT_TSYS_ATIVA->Text(), QStringLiteral("S"));
+
+    // Only the release differs from the search before.
+    search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("3"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(form->EDT_TSYS_MD5->Text(), QStringLiteral("BBBB"));
+    EXPECT_EQ(form->EDT_TSYS_ATIVA->Text(), QStringLiteral("N"));
+
+    // Product and version exist, twice even, but not with this release.
+    search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("4"));
+    EXPECT_EQ(texts().last(), QStringLiteral("Não existem dados disponíveis para consulta."));
+    EXPECT_EQ(status(), QStringLiteral("Pesquisando"));
+}
+
+TEST_F(ManVersaoPDVTest, EditingOneReleaseLeavesTheOtherAsItWas)
+{
+    addSecondRelease();
+    search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("2"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    typeInto(form->EDT_TSYS_RELEASE, QStringLiteral("0"));
+    form->EDT_TSYS_MD5->setFocus();
+    apply();
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    // Release 2 became release 0; release 3 keeps every value it was inserted with.
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|0|2025-01-10|S|AAAA|0;"
+                                     "ABC|1.5|3|2025-03-10|N|BBBB|5;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0"));
+
+    // The row is found under its new key, and a change outside the key stays in that row.
+    search(QStringLiteral("ABC"), QStringLiteral("1,5"), QStringLiteral("0"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    typeInto(form->EDT_TSYS_DATA_VERSAO, QStringLiteral("28022026"));
+    form->EDT_TSYS_MD5->setFocus();
+    apply();
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|0|2026-02-28|S|AAAA|0;"
+                                     "ABC|1.5|3|2025-03-10|N|BBBB|5;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0"));
 }
 
 TEST_F(ManVersaoPDVTest, ApplyChecksInOrder)
@@ -200,6 +265,9 @@
     // The five refused attempts stored nothing; only the two rows of SetUp are there.
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tsys_controle")),
               QStringLiteral("2"));
+    // The count would not show a changed row, so their values are compared as well.
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|2025-01-10|S|AAAA|3;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0"));
 }
 
 // The version number takes no more than its numeric(4,1) column: typed digits stop at three
@@ -233,7 +301,8 @@
     // leave the table as it was.
     apply();
     EXPECT_EQ(status(), QStringLiteral("Incluindo"));
-    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|S|AAAA|3;ABC|12.0|0|N|-|0"));
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|2025-01-10|S|AAAA|3;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0"));
 
     // The largest value that numeric(4,1) can hold: four digits in all, one of them after the
     // comma. It has to be accepted and stored unchanged.
@@ -241,5 +310,7 @@
     form->EDT_TSYS_DATA_VERSAO->setFocus();
     apply();
     EXPECT_EQ(status(), QStringLiteral("Consultando"));
-    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|S|AAAA|3;ABC|12.0|0|N|-|0;XYZ|999.9|0|S|-|0"));
-}
+    EXPECT_EQ(rows(), QStringLiteral("ABC|1.5|2|2025-01-10|S|AAAA|3;"
+                                     "ABC|12.0|0|2025-02-10|N|-|0;"
+                                     "XYZ|999.9|0|2026-03-01|S|-|0"));
+}
